The key mapping tests only sample the keyboard. The comparison of window and page skips the digits 3 to 5 and 7 to 9, the semicolon, quote, backquote, comma and period keys, and most keypad digits. A wrong scan code for a character such as # or > can go unnoticed.

Please make the tests go through the US keyboard's character keys and the cursor keys, both grey and keypad, one by one. They should compare with literal values from the documented key table, including Ctrl, Alt, NumLock and Shift where these matter. The mapping's behaviour and the existing checks must stay as they are.

The tests compare the translation of keys with literal pairs of character and scan code, but they do so for chosen keys. The gap is plainest in the table that compares the window with the page. Its digit rows are `Digit1`, `Digit2`, `Digit6` and `Digit0`, and its punctuation goes from `Slash` straight to `Space`. The keypad digits there are `Numpad0`, `Numpad5` and `Numpad8`. The `Press` constants have the same hole, since `kSlash` is followed directly by `kUp`.

Sampling is weak here because a key table is mostly independent entries. A correct entry for 2 says nothing about 3, and in this table the neighbours really do differ. Ctrl+2 gives character 0x00 with scan code 0x03, and Ctrl+6 gives 0x1E with 0x07, while Ctrl with any other digit gives nothing. One slipped entry in the mapping would be found only if somebody had happened to pick that key as a sample.

The expected values need no guessing, because the comment at the head of the shared key table documents them. It gives a row for the letters, for Space, for the digits, for 2 and 6, for minus and equals, and for the brackets and backslash, and it puts the remaining character keys under "other keys", which type text and give nothing under Ctrl or Alt. It also lists the cursor keys with their Ctrl codes. I take the expectations from there and write them as literals, so the tests do not repeat whatever the mapping computes.

For the character keys I want one table, `kCharacterKeys`, holding the key, its character under Shift, its scan code, and its results under Ctrl and Alt. Two tests use it. One checks the key events and the other checks the typed characters. Two separate lists would have to be kept in step by hand, whereas with one row per key a missing key or a wrong scan code is easy to spot. The alternative is to keep appending named rows to the existing case lists, but that needs four or more rows for a single key and still does not show whether a key has been forgotten.

The first of those tests presses each key in `kCharacterKeys` with no modifier and with Shift, and expects `kText` both times. It then tries Ctrl, Alt, and both together. Ctrl with Alt must equal the Alt column, because the documented table says that Ctrl with Alt gives the Alt code. I leave AltGr out of this loop. The documentation says that right Alt types the text of the character keys, but it does not state plainly whether Space counts as one of them, and I do not want to pin a reading that I only infer.

Two keys show what this adds. For Alt+4 the new row expects `K(0, 0x7B)`, which fits the run from 0x78 for 1 to 0x81 for 0, and for Ctrl+4 it expects `kDropped`. For the period key the row expects scan code 0x34 when it is typed, and nothing under Ctrl or Alt. In the page comparison neither key occurs today, so a page that gave `Period` the wrong position would pass that test unnoticed. With the new row it fails there if the wrong position gives other results than the right one.

The typed characters need a check of their own. The test that counts how often each code page 437 byte is reached looks at the bytes alone, not at the scan codes. If # came back with 0x05 instead of 0x04, its byte would still be reached exactly once and the count would be satisfied. The new test compares the whole `Keystroke`, so # must be 0x23 with 0x04, and the same error makes it fail.

That test runs over the range 0x20 to 0x7E, so it needs the letters as well. Their scan codes run without a gap along each row of the keyboard: Q to P from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32. `kLetterRows` therefore needs only the letters of a row in their physical order and the first code. For example, F is the fourth letter of its row and gets 0x1E + 3 = 0x21. The upper-case letter gets the same code, as Shift does not change the key.

The loop can also show whether the tables are complete. It starts from an array of zeros and fills in what the two tables know. A character that neither table covers keeps a zero, and the `EXPECT_NE` reports it. Without that check, a forgotten row could hide behind a mapping that also returned 0, since 0 is the code for a character that no key types. The array has 0x80 entries, so each ASCII character is a valid index. The `char` values are cast to `int` first, because compilers warn about plain `char` subscripts.

The cursor keys get a test of their own, since each of them exists twice. The grey key and the keypad key must give the same code, but NumLock and Shift affect them differently. For the grey keys I try no modifier, Shift, NumLock, and both together, and each time the plain code must come back. For the keypad keys I use only the two states that cancel out, which are neither modifier and both. Under one of them alone a keypad digit types its digit.

Ctrl and Alt are tried on both keys of each pair, with and without NumLock. Home gives 0x77 under Ctrl from either key, whereas Up, Down, Ins and Del give nothing. Under Alt the classic read drops all of them. Keypad 5 is not in this list, because it has no grey counterpart and no cursor meaning.

The other half of the NumLock rule belongs with the keys that type text. There I go through keypad 0 to 9 under NumLock alone and under Shift alone, and expect `kText` in both states. I do not include the keypad period in that loop. The documented rule speaks of the digit keys, and although the period probably behaves alike, the comment does not promise it. The keypad's slash, minus and plus are documented as typing text, so they get plain rows. I leave out their Ctrl and Alt results, because the documentation could be read either way for the keypad minus.

For the page comparison it is enough to fill in the missing rows. The browser codes are `Semicolon`, `Quote`, `Backquote`, `Comma` and `Period`, along with the remaining `Digit` and `Numpad` names. The keypad rows keep the existing convention of giving the name that the key has without NumLock, so `Numpad1` goes with `End` and `Numpad9` with `PageUp`. The test compares two computed results, so on its own it proves agreement only, and the literal tables supply the right values.

No production code has to change, and the existing checks keep their meaning. The new expectations follow from the documented key table and the standard US scan codes, so I expect them to hold for the mapping as it is. The failure messages name the key, and where the plain codes of the cursor keys are tried under several modifier states they also give the modifier mask, so a failing entry can be looked up in the table directly.

@@ -64,6 +64,11 @@
 constexpr Press kRightBracket{SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET};
 constexpr Press kBackslash{SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH};
 constexpr Press kSlash{SDLK_SLASH, SDL_SCANCODE_SLASH};
+constexpr Press kSemicolon{SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON};
+constexpr Press kQuote{SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE};
+constexpr Press kBackquote{SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE};
+constexpr Press kComma{SDLK_COMMA, SDL_SCANCODE_COMMA};
+constexpr Press kPeriod{SDLK_PERIOD, SDL_SCANCODE_PERIOD};
 constexpr Press kUp{SDLK_UP, SDL_SCANCODE_UP};
 constexpr Press kDown{SDLK_DOWN, SDL_SCANCODE_DOWN};
 constexpr Press kLeft{SDLK_LEFT, SDL_SCANCODE_LEFT};
@@ -86,6 +91,9 @@
 constexpr Press kKeypad9{SDLK_KP_9, SDL_SCANCODE_KP_9};
 constexpr Press kKeypadPeriod{SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD};
 constexpr Press kKeypadStar{SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY};
+constexpr Press kKeypadSlash{SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE};
+constexpr Press kKeypadMinus{SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS};
+constexpr Press kKeypadPlus{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS};
 constexpr Press kF1{SDLK_F1, SDL_SCANCODE_F1};
 constexpr Press kF10{SDLK_F10, SDL_SCANCODE_F10};
 constexpr Press kF11{SDLK_F11, SDL_SCANCODE_F11};
@@ -138,6 +146,54 @@
     EXPECT_EQ(MapKeyDown(c.key.sym, c.key.scancode, c.mod), c.expected) << c.name;
   }
 }
+
+// A key of the US keyboard that types a character other than a letter. The symbol in press is the
+// character it types without Shift.
+struct CharacterKey {
+  Press press;
+  char shifted;
+  std::uint8_t scan_code;  // of both characters when typed
+  MappedKey ctrl;
+  MappedKey alt;
+};
+
+// All of these keys, after the table in platform/key_map.h.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Digit('1'), '!', 0x02, kDropped, K(0, 0x78)},
+    {Digit('2'), '@', 0x03, K(0x00, 0x03), K(0, 0x79)},
+    {Digit('3'), '#', 0x04, kDropped, K(0, 0x7A)},
+    {Digit('4'), '$', 0x05, kDropped, K(0, 0x7B)},
+    {Digit('5'), '%', 0x06, kDropped, K(0, 0x7C)},
+    {Digit('6'), '^', 0x07, K(0x1E, 0x07), K(0, 0x7D)},
+    {Digit('7'), '&', 0x08, kDropped, K(0, 0x7E)},
+    {Digit('8'), '*', 0x09, kDropped, K(0, 0x7F)},
+    {Digit('9'), '(', 0x0A, kDropped, K(0, 0x80)},
+    {Digit('0'), ')', 0x0B, kDropped, K(0, 0x81)},
+    {kMinus, '_', 0x0C, K(0x1F, 0x0C), K(0, 0x82)},
+    {kEquals, '+', 0x0D, kDropped, K(0, 0x83)},
+    {kLeftBracket, '{', 0x1A, K(0x1B, 0x1A), kDropped},
+    {kRightBracket, '}', 0x1B, K(0x1D, 0x1B), kDropped},
+    {kSemicolon, ':', 0x27, kDropped, kDropped},
+    {kQuote, '"', 0x28, kDropped, kDropped},
+    {kBackquote, '~', 0x29, kDropped, kDropped},
+    {kBackslash, '|', 0x2B, K(0x1C, 0x2B), kDropped},
+    {kComma, '<', 0x33, kDropped, kDropped},
+    {kPeriod, '>', 0x34, kDropped, kDropped},
+    {kSlash, '?', 0x35, kDropped, kDropped},
+    {kSpace, ' ', 0x39, K(0x20, 0x39), K(0x20, 0x39)},
+};
+
+// The letters of one keyboard row from left to right. Their scan codes follow from the first one
+// without a gap.
+struct LetterRow {
+  std::string_view letters;
+  std::uint8_t first_scan_code;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
 
 // Ctrl changes some of these keystrokes instead of being ignored: Enter goes from 0x0D to 0x0A,
 // Backspace from 0x08 to 0x7F, and Left from scan code 0x4B to 0x73. Keypad digits act as cursor
@@ -191,6 +247,48 @@
   });
 }
 
+// Every cursor key exists twice, as a grey key and on the keypad, and both give the same codes.
+TEST(MapKeyDown, GreyAndKeypadCursorKeys) {
+  const struct {
+    const char* name;
+    Press grey;
+    Press keypad;
+    std::uint8_t scan_code;
+    MappedKey ctrl;
+  } cases[] = {
+      {"Home", kHome, kKeypad7, 0x47, K(0, 0x77)},
+      {"Up", kUp, kKeypad8, 0x48, kDropped},
+      {"PgUp", kPageUp, kKeypad9, 0x49, K(0, 0x84)},
+      {"Left", kLeft, kKeypad4, 0x4B, K(0, 0x73)},
+      {"Right", kRight, kKeypad6, 0x4D, K(0, 0x74)},
+      {"End", kEnd, kKeypad1, 0x4F, K(0, 0x75)},
+      {"Down", kDown, kKeypad2, 0x50, kDropped},
+      {"PgDn", kPageDown, kKeypad3, 0x51, K(0, 0x76)},
+      {"Ins", kInsert, kKeypad0, 0x52, kDropped},
+      {"Del", kDelete, kKeypadPeriod, 0x53, kDropped},
+  };
+  // NumLock and Shift leave the grey keys alone; on the keypad they must cancel each other out.
+  const std::uint16_t grey_mods[] = {kNoMod, kShift, kNum, kNum | kShift};
+  const std::uint16_t keypad_mods[] = {kNoMod, kNum | kShift};
+  const std::uint16_t num_lock_states[] = {kNoMod, kNum};
+  for (const auto& c : cases) {
+    for (const std::uint16_t mod : grey_mods) {
+      EXPECT_EQ(MapKeyDown(c.grey.sym, c.grey.scancode, mod), K(0, c.scan_code))
+          << "grey " << c.name << " with modifiers " << mod;
+    }
+    for (const std::uint16_t mod : keypad_mods) {
+      EXPECT_EQ(MapKeyDown(c.keypad.sym, c.keypad.scancode, mod), K(0, c.scan_code))
+          << "keypad " << c.name << " with modifiers " << mod;
+    }
+    for (const Press& key : {c.grey, c.keypad}) {
+      for (const std::uint16_t num : num_lock_states) {
+        EXPECT_EQ(MapKeyDown(key.sym, key.scancode, kCtrl | num), c.ctrl) << "Ctrl+" << c.name;
+        EXPECT_EQ(MapKeyDown(key.sym, key.scancode, kAlt | num), kDropped) << "Alt+" << c.name;
+      }
+    }
+  }
+}
+
 // When several modifiers are down, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Shift+F10 gives
 // Ctrl's 0x67, and Ctrl+Alt+F10 gives Alt's 0x71.
 TEST(MapKeyDown, FunctionKeys) {
@@ -288,6 +386,21 @@
   }
 }
 
+// The digits, the punctuation and Space, key by key. Neighbours differ, as 2 and 3 do under Ctrl,
+// so a sample of them would not do.
+TEST(MapKeyDown, CharacterKeysOneByOne) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    const SDL_Keycode sym = key.press.sym;
+    const SDL_Scancode scancode = key.press.scancode;
+    const char name = static_cast<char>(sym);
+    EXPECT_EQ(MapKeyDown(sym, scancode, kNoMod), kText) << name;
+    EXPECT_EQ(MapKeyDown(sym, scancode, kShift), kText) << "Shift+" << name;
+    EXPECT_EQ(MapKeyDown(sym, scancode, kCtrl), key.ctrl) << "Ctrl+" << name;
+    EXPECT_EQ(MapKeyDown(sym, scancode, kAlt), key.alt) << "Alt+" << name;
+    EXPECT_EQ(MapKeyDown(sym, scancode, kCtrl | kAlt), key.alt) << "Ctrl+Alt+" << name;
+  }
+}
+
 // Keys whose character is left to the text event. Keypad digits belong here when exactly one of
 // NumLock and Shift is on. AltGr must not be taken for Alt, nor for Ctrl+Alt where the system
 // reports it as Ctrl with right Alt, as Windows does; otherwise characters that a layout puts on
@@ -312,7 +425,18 @@
       {"AltGr+Q", Letter('q'), kAltGr, kText},
       {"AltGr+Q as Ctrl+right Alt", Letter('q'), kCtrl | kAltGr, kText},
       {"Mode+E", Letter('e'), KMOD_MODE, kText},
+      {"keypad /", kKeypadSlash, kNoMod, kText},
+      {"keypad -", kKeypadMinus, kNoMod, kText},
+      {"keypad +", kKeypadPlus, kNoMod, kText},
   });
+  // In the order of the digits, so that the index is the digit.
+  const Press keypad_digits[] = {kKeypad0, kKeypad1, kKeypad2, kKeypad3, kKeypad4,
+                                 kKeypad5, kKeypad6, kKeypad7, kKeypad8, kKeypad9};
+  for (int digit = 0; digit < 10; ++digit) {
+    const Press key = keypad_digits[digit];
+    EXPECT_EQ(MapKeyDown(key.sym, key.scancode, kNum), kText) << "keypad " << digit << ", NumLock";
+    EXPECT_EQ(MapKeyDown(key.sym, key.scancode, kShift), kText) << "keypad " << digit << ", Shift";
+  }
 }
 
 // These must give nothing at all, neither text nor the keystroke of the key without its modifier.
@@ -395,7 +519,13 @@
       {Letter('z'), "KeyZ", "z"},
       {Digit('1'), "Digit1", "1"},
       {Digit('2'), "Digit2", "2"},
+      {Digit('3'), "Digit3", "3"},
+      {Digit('4'), "Digit4", "4"},
+      {Digit('5'), "Digit5", "5"},
       {Digit('6'), "Digit6", "6"},
+      {Digit('7'), "Digit7", "7"},
+      {Digit('8'), "Digit8", "8"},
+      {Digit('9'), "Digit9", "9"},
       {Digit('0'), "Digit0", "0"},
       {kMinus, "Minus", "-"},
       {kEquals, "Equal", "="},
@@ -403,6 +533,11 @@
       {kRightBracket, "BracketRight", "]"},
       {kBackslash, "Backslash", "\\"},
       {kSlash, "Slash", "/"},
+      {kSemicolon, "Semicolon", ";"},
+      {kQuote, "Quote", "'"},
+      {kBackquote, "Backquote", "`"},
+      {kComma, "Comma", ","},
+      {kPeriod, "Period", "."},
       {kSpace, "Space", " "},
       {kIsoLessThan, "IntlBackslash", "<"},
       {kEnter, "Enter", "Enter"},
@@ -425,8 +560,15 @@
       {kInsert, "Insert", "Insert"},
       {kDelete, "Delete", "Delete"},
       {kKeypad0, "Numpad0", "Insert"},
+      {kKeypad1, "Numpad1", "End"},
+      {kKeypad2, "Numpad2", "ArrowDown"},
+      {kKeypad3, "Numpad3", "PageDown"},
+      {kKeypad4, "Numpad4", "ArrowLeft"},
       {kKeypad5, "Numpad5", "Clear"},
+      {kKeypad6, "Numpad6", "ArrowRight"},
+      {kKeypad7, "Numpad7", "Home"},
       {kKeypad8, "Numpad8", "ArrowUp"},
+      {kKeypad9, "Numpad9", "PageUp"},
       {kKeypadPeriod, "NumpadDecimal", "Delete"},
       {kKeypadStar, "NumpadMultiply", "*"},
       {kPause, "Pause", "Pause"},
@@ -596,6 +738,29 @@
   EXPECT_EQ(MapTextInput(upper_half), expected);
 }
 
+// Every printable ASCII character is typed by a key of the US keyboard and carries its scan code.
+TEST(MapCharacter, PrintableAsciiHasItsUsKeysScanCode) {
+  std::uint8_t scan_codes[0x80] = {};
+  for (const LetterRow& row : kLetterRows) {
+    std::uint8_t scan_code = row.first_scan_code;
+    for (const char letter : row.letters) {
+      scan_codes[static_cast<int>(letter)] = scan_code;
+      scan_codes[letter - 'a' + 'A'] = scan_code;
+      ++scan_code;
+    }
+  }
+  for (const CharacterKey& key : kCharacterKeys) {
+    scan_codes[key.press.sym] = key.scan_code;
+    scan_codes[static_cast<int>(key.shifted)] = key.scan_code;
+  }
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    // A zero here means that the tables above lack the character.
+    EXPECT_NE(scan_codes[c], 0) << static_cast<char>(c);
+    const Keystroke expected{static_cast<std::uint8_t>(c), scan_codes[c]};
+    EXPECT_EQ(MapCharacter(static_cast<char32_t>(c)), expected) << static_cast<char>(c);
+  }
+}
+
 // Every byte but 0 is some character's, once; only the look-alikes typed for
 // ß, µ, Ω, φ and ε share a byte.
 TEST(MapCharacter, CoversCodePage437Once) {
